The birth region tests check how often each triangle is chosen, but hardly where the points land. A point past the slanted side of a triangle passes, and so does a lopsided spread inside it. Position, scale and turn should be checked acting together on a triangle's points. Exchanging or removing a region's geometry should be covered as well. A region read back from its record, and a clone, should be shown to give the same points as their source for the same seed. Mistakes there put particles in the wrong place. The existing checks must stay.

The main sampling test draws 10000 points and checks two things about them: how many have x below 5, and that y stays between 0 and 1. The first check covers the choice of triangle well. The second is only a band that both triangles share, and it says little about the position inside a triangle.

A concrete point shows the gap. The first triangle has corners (0,0), (2,0) and (0,1), so its slanted side is where x / 2 + y equals 1. The point (1.5, 0.9) lies well outside it, because 0.75 + 0.9 is 1.65. Under the present lines it counts as a first-triangle point and its y is in the band, so the test accepts it. I want that point to fail.

The cure is to express each point relative to the triangle it belongs to. For the first triangle the fraction along the base is x / 2, and for the second it is (x - 10) / 6. In both cases a point is inside when the fraction is not negative, y is not negative, and their sum is at most 1. One pair of conditions therefore serves both triangles, with a slack of 1e-4 for float rounding. The two y assertions stay as they are.

Staying inside is still not the same as being evenly spread. A sampler that takes u for the base fraction and v * (1 - u) for y never leaves the triangle, yet it crowds the points towards one corner. Its mean base fraction is 0.5 and its mean y is 0.25. The header of the region promises uniformly distributed points, and for those both means are 1/3, the centroid of the triangle. Comparing the two averages with 1/3 is a cheap way to catch that mistake.

The tolerance needs some thought, since a statistical check must not be fragile. For a uniform point in such a triangle the standard deviation of either coordinate is about 0.236, so the mean of 10000 points deviates by about 0.0024. A tolerance of 0.02 is roughly eight times that, and it is still far smaller than the error of 0.083 or more that the skewed sampler makes. The seed is fixed at 7, so the result is also the same on each run. I considered a histogram over cells, but it would need more code and more tolerances for little gain.

The placement check scales the flat geometry by 2 with the position at the origin and angle 0, which turns x = 10 into x = 20. With a zero position and no turn, that says nothing about the order in which the parts of the placement apply. I add a case with position (1, 2, 3), scale 2 in x and y, and the quarter turn set through the `m_fAngleZ` property, reusing the value object that the test probably already applies earlier.

The expected result follows by hand. The point (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (1, 22). If the position were added first and then scaled and turned as well, the result would be (-4, 22). The y value alone would not reveal that mistake, so both coordinates are checked. I keep the scale equal in x and y on purpose: with unequal factors the result would depend on whether scaling precedes turning, and the existing checks do not settle that.

I set the angle through the property and not through the last argument of `SetPlacement`, because the property is the one whose unit the tests already state as degrees. The argument is probably in radians, but this case does not need to rest on that.

Exchanging the geometry deserves a test of its own. `SetGeometry` is documented to rebuild the area table, and a stale table would choose triangles by the old areas. I start with a square of side 4, whose area is 16, and replace it with a square of side 2 at (100, 0), whose area is 4. With the region at (10, 20), the points must fall in x 110..112 and y 20..22. The old square would put them in x 10..14, so the two cannot be confused.

Setting a null geometry is documented to leave the region without one. I expect `PeekGeometry` to answer null, the points to sit exactly at the region's position (10, 20), and the random generator not to advance. The last part matters because the draws share one state, and an extra draw would shift whatever is drawn next. The next value after 50 such points must therefore still be the first draw of the seed.

The record test compares the bytes written again and the total area of the region read back. Both can be right while the region computes its points wrongly, for instance if the matrix is not rebuilt after reading, because the total area of 16 does not depend on the placement. Taking a set of points from the source after a fixed seed, and asking the region read back for the same set, covers the matrix, the faces and the areas in one comparison.

The clone check has the same weakness. It compares the geometry pointer and one matrix element, `At(3, 0)`, so a clone with a missing area table or a lost scale would pass. I compare its total area and its points with the source's. Then I move the source to x 101 and take its geometry away, and the clone must still have 1.0 in that element and still give the same points. This shows that the placement is the clone's own and that it holds its own reference on the shared geometry.

These comparisons need two small helpers in the fixture: one that seeds the generator and collects 50 points, and one that compares two such lists coordinate by coordinate. The first takes a `CGPSBornRegion` pointer, since the region read from a record arrives as the base type. I use `EXPECT_FLOAT_EQ` and print the index, so a failure names the point that differs. The fixture comment says that it adds one helper, so that sentence has to change too.

I leave some things open on purpose. I do not check what `Render` answers for a region without geometry, and I do not compare a clone's saved bytes with the source's, because neither is stated anywhere I can rely on. The cases I do add rest on the documented behaviour of the region and on arithmetic that can be done by hand, so the program should satisfy them as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture for birth regions: it adds one helper on top of the drawn-effect base, which supplies
-// m_pRenderer.
+// Fixture for birth regions: it adds a region maker and the comparison of seeded points on top of
+// the drawn-effect base, which supplies m_pRenderer.
 class CBornRegionTest : public CDrawnEffectTest {
 protected:
     // The region's and the geometry's creation references are let go once the wrapper and
@@ -30,6 +30,25 @@
         }
         return region;
     }
+
+    // The first 50 points of the region after a fresh seed. Regions alike in geometry and
+    // placement give the same list for the same seed.
+    static std::vector<CGVec3> SeededPoints(CGPSBornRegion* region, uint32_t seed) {
+        std::vector<CGVec3> points(50);
+        SeedRandom(seed);
+        for (CGVec3& p : points)
+            region->GetRandomPoint(p);
+        return points;
+    }
+
+    static void ExpectSamePoints(const std::vector<CGVec3>& points, const std::vector<CGVec3>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(points[i].z, expected[i].z) << i;
+        }
+    }
 };
 
 } // namespace
@@ -43,17 +62,30 @@
     EXPECT_FLOAT_EQ(region->GetTotalArea(), 4.0f);
     SeedRandom(7);
     int first = 0;
+    double sumAlong = 0.0;
+    double sumY = 0.0;
     // The first triangle lies in x 0..2 and the second in x 10..16, so x < 5 picks out the first;
     // with area weighting, 1 in 4 of 10000 points is about 2500.
     for (int i = 0; i < 10000; ++i) {
         CGVec3 p;
         region->GetRandomPoint(p);
-        first += p.x < 5.0f;
+        const bool inFirst = p.x < 5.0f;
+        first += inFirst;
         // Both triangles span y 0..1, so every point must stay inside that band.
         ASSERT_GE(p.y, 0.0f);
         ASSERT_LE(p.y, 1.0f);
+        // The fraction along the base of the point's own triangle; on the slanted side the
+        // fraction and y add up to 1, and inside the triangle to less.
+        const float along = inFirst ? p.x / 2.0f : (p.x - 10.0f) / 6.0f;
+        ASSERT_GE(along, -1e-4f);
+        ASSERT_LE(along + p.y, 1.0f + 1e-4f);
+        sumAlong += along;
+        sumY += p.y;
     }
     EXPECT_NEAR(first, 2500, 200);
+    // Evenly spread points average to the centroid, a third of the way along both sides.
+    EXPECT_NEAR(sumAlong / 10000, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(sumY / 10000, 1.0 / 3.0, 0.02);
 
     // All areas zero: triangle 0; three draws per point.
     auto flat = Region(
@@ -88,6 +120,13 @@
     flat->SetPlacement({0, 0, 0}, {2, 2, 1}, 0.0f);
     flat->GetRandomPoint(p);
     EXPECT_EQ(p.x, 20.0f);
+    // All three together: (10,0) is scaled to (20,0), turned a quarter to (0,20) and then moved by
+    // (1,2); the position itself is neither scaled nor turned.
+    flat->SetPlacement({1, 2, 3}, {2, 2, 1}, 0.0f);
+    ASSERT_TRUE(flat->SetParam(u"m_fAngleZ", angle));
+    flat->GetRandomPoint(p);
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 22.0f, 1e-4f);
 
     // No geometry at (10, 20, 0): the region's position, and no draw.
     auto empty = Region(nullptr);
@@ -119,6 +158,38 @@
     EXPECT_EQ(held->PeekTVFGR()->GetMaterial(), nullptr);
 }
 
+// Another geometry moves the births to its own triangles; no geometry leaves only the position.
+TEST_P(CBornRegionTest, ExchangedGeometry) {
+    auto region = Region(MakeSquare(m_pRenderer, 0, 0, 4, 0));
+    region->SetPlacement({10, 20, 0}, {1, 1, 1}, 0.0f);
+    EXPECT_FLOAT_EQ(region->GetTotalArea(), 16.0f);
+
+    // A 2 by 2 square at (100,0): with the region at (10,20) its points lie in x 110..112 and
+    // y 20..22, where the first square has none.
+    CGExpSimpleGeometryR* other = MakeSquare(m_pRenderer, 100, 0, 2, 0);
+    region->SetGeometry(other);
+    other->Release();
+    EXPECT_EQ(region->PeekGeometry(), other);
+    EXPECT_FLOAT_EQ(region->GetTotalArea(), 4.0f);
+    for (const CGVec3& p : SeededPoints(region, 11)) {
+        EXPECT_GE(p.x, 110.0f - 1e-3f);
+        EXPECT_LE(p.x, 112.0f + 1e-3f);
+        EXPECT_GE(p.y, 20.0f - 1e-3f);
+        EXPECT_LE(p.y, 22.0f + 1e-3f);
+    }
+
+    // Taken away again: every point is the position, and the generator stays at the seed.
+    region->SetGeometry(nullptr);
+    EXPECT_EQ(region->PeekGeometry(), nullptr);
+    SeedRandom(11);
+    const int32_t firstDraw = RandomValue();
+    for (const CGVec3& p : SeededPoints(region, 11)) {
+        EXPECT_EQ(p.x, 10.0f);
+        EXPECT_EQ(p.y, 20.0f);
+    }
+    EXPECT_EQ(RandomValue(), firstDraw);
+}
+
 // Checks saving, reading every truncation, the unknown-kind rejection and cloning.
 TEST_P(CBornRegionTest, Records) {
     // A 4 by 4 square, so the total area after reading is 16.
@@ -128,6 +199,8 @@
     CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(region->Save(file));
     const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize(false));
+    // The points of the source, which the region read back and the clone must repeat.
+    const std::vector<CGVec3> points = SeededPoints(region, 21);
     // Every strict prefix of the saved record must read as null; only the whole record reads, and
     // it saves back to the same bytes.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -145,6 +218,7 @@
         EXPECT_TRUE(read->Save(again));
         EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetSize(false)), bytes);
         EXPECT_FLOAT_EQ(static_cast<CGGeometryPSBornRegion*>(read)->GetTotalArea(), 16.0f);
+        ExpectSamePoints(SeededPoints(read, 21), points);
         read->Release();
     }
     events_test::CRecordBuilder unknown;
@@ -157,6 +231,16 @@
     TRefPtr<CGGeometryPSBornRegion> clone = TRefPtr<CGGeometryPSBornRegion>::Adopt(region->Clone());
     EXPECT_EQ(clone->PeekGeometry(), region->PeekGeometry());
     EXPECT_EQ(clone->GetMatrix().At(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(clone->GetTotalArea(), 16.0f);
+    ExpectSamePoints(SeededPoints(clone, 21), points);
+
+    // The placement and the hold on the geometry are the clone's own: moving the source and taking
+    // its geometry away leaves the clone's points where they were.
+    region->SetPlacement({101, 2, 3}, {2, 2, 1}, 0.5f);
+    region->SetGeometry(nullptr);
+    EXPECT_EQ(region->GetMatrix().At(3, 0), 101.0f);
+    EXPECT_EQ(clone->GetMatrix().At(3, 0), 1.0f);
+    ExpectSamePoints(SeededPoints(clone, 21), points);
 }
 
 // Runs only on the null graphics backend.
